The image verb should work only with the FILE and --scale values the user actually typed. Today a --scale side too large or too small for an int passes the option check, and the frames may then be scaled to some unrelated size. A FILE path that is too long or is not valid UTF-8 is silently altered before opening, so a different picture may be loaded. Such a side should be refused as a command-line mistake, with a message saying it is out of range. Such a path should give the usual error 3002. Sizes and paths that are read correctly today must keep working.

The verb takes two values from the command line that it converts before using them: the text of --scale, which becomes two int sides, and the FILE path, which becomes a KString. Both conversions can lose information, and neither present conversion notices when that happens. The result is a run that works on something the user did not ask for, which is worse than a refusal because it can look like success.

For --scale, the check calls std::sscanf with "%dx%d%c" and accepts the text when exactly two conversions succeed. That tests the shape of the text, not the magnitude of the numbers. The C standard leaves the behaviour undefined when a %d conversion does not fit its int, and the return value gives no dependable sign of it. Later the same text goes through std::sscanf again with "%dx%d", and the resulting width and height go straight to ScaledFrames.

Take "4294967306x20". A common C library converts the first number in a wider type and keeps the low 32 bits, so width becomes 10 and the frames are scaled to 10 by 20. A very negative side can go wrong in the same way: -3000000000 may arrive as 1294967296, although a negative side is meant to keep the picture's own. With the new parsing both texts fail the option check with "side out of range: " followed by the text. ParseVerbOptions reports command-line mistakes with exit code 2, so the picture is not loaded at all.

For FILE, Load appends the path to a KString whose limit is KFile::kMaxPath, which is 4095 units. A KString that has reached its limit takes only what fits, so a longer path loses its end and the shortened text is what gets opened. Malformed UTF-8 is altered too, because KUtf8Decode yields U+FFFD for a byte it cannot decode. A path containing a stray 0xFF byte therefore names a file with a replacement character in it. If such a file happens to exist, it is loaded in place of the one requested.

I want one test that covers both ways a path can change, rather than a length check plus a separate UTF-8 validator. Converting the finished name back with KUtf8Of and comparing it with the path does that. For the stray 0xFF byte, the converted text holds the three bytes of U+FFFD and the comparison fails. For a cut path, the converted text is shorter and fails as well. This also covers a cut that falls between the two units of a character above U+FFFF, since the lone surrogate does not convert back to the original bytes.

When the comparison fails, Load returns kErrFileOpen, which is 3002. That is the code KFile::Open raises for a file that cannot be opened, and it is what such a path would usually produce today when nothing matches the altered name. Load already answers with an error code or 0, so its caller needs no change. I prefer this to a command-line error because a name that cannot be opened is a load failure from the user's point of view, and a script that reads the code keeps a single case to handle.

For the sizes I considered std::from_chars, which reports range errors directly. However, it accepts neither leading white space nor a plus sign, whereas %d accepts both, so "10x 20" and "+10x20" would stop working. std::strtoll with base 10 follows the same number syntax as %d, so the accepted shapes stay as they are. Base 10 matters for another reason: in "0x10" the x has to end the first side, and must not introduce a hexadecimal number.

The sides are read into long long and compared with the limits of int before they are narrowed. I do not need errno for numbers that exceed even long long. std::strtoll clamps those to the limits of its own type, which lie outside int, so the same comparison rejects them. The extreme values 2147483647 and -2147483648 still fit and still pass the check. Text of the wrong shape, such as "10", "10x" or "10x20x30", still gets "not WxH: " and the text.

ParseScale does not judge whether a size makes sense for a picture. A side of 0, or one above 16384, is a number that int holds exactly, so nothing is misread there. Such sizes still reach ScaledFrames, and when it gives null the verb prints the JSON line with the error "scale" and returns 1. Moving those cases to the option check would change an answer that scripts may already handle, and it has nothing to do with values being altered on the way in.

The check and the later use should share one function, because two separate readings of the same text can drift apart. The check calls ParseScale with a throwaway ScaleSize and returns its message, where an empty text means accepted. The scaling step calls it again on the stored text and uses the sides. Its result can be ignored there, since the same function has already accepted that text. The strings involved are tiny, so reading one twice costs nothing worth avoiding.

The comment at the top of the file mentions only exit status 1. It should also mention status 2 for command-line mistakes, and say that a FILE name which cannot be taken over exactly counts as a load failure. The new code needs cstdlib for std::strtoll and limits for the int bounds. KUtf8Of comes from KUtf8.h, and the error constant arrives through KX.h, so no further header is required.

Tests should pin "4294967306x20" and "-3000000000x20" to exit code 2, and check that "10x20", "-1x20", "+10x20" and "10x 20" are still accepted. For paths, one test can create a file whose name contains U+FFFD and request it with a 0xFF byte in that position, expecting error 3002 and status 1. A second can pad the path of an existing picture with repeated "./" until the text reaches 4095 units, append one more character, and expect 3002 again. An ordinary non-ASCII name should also load, to show that the comparison does not reject valid UTF-8.

@@ -2,11 +2,15 @@
  * The image verb loads a Targa, JPEG or GIF file through KBitmaps, as a bitmap object reads its
  * picture. It can scale every frame, and then prints one JSON line on standard output: a summary
  * of frame count, size, loop count and delays, or a line naming the error. With --out it also
- * writes each frame as a numbered PNG. Exit status 1 covers a load, scale or write failure.
+ * writes each frame as a numbered PNG. Exit status 1 covers a load, scale or write failure, and
+ * exit status 2 a mistake on the command line, such as a --scale side that no int can hold. A FILE
+ * whose name cannot be taken over exactly is a load failure: no other file is read in its place.
  */
 #include "ImageVerb.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,10 +34,21 @@
     std::fwrite(line.data(), 1, line.size(), out);
 }
 
-// Reads the file as a bitmap object reads its picture; the error code or 0.
+// Puts a path from the command line into name; false when name cannot hold it exactly. A path
+// longer than the limit of name is cut, and malformed UTF-8 becomes replacement characters, so
+// either would name another file.
+bool ToFileName(const std::string& path, KString& name) {
+    name.Empty();
+    KAppendUtf8(name, path);
+    // Both kinds of change show when the name is turned back into UTF-8.
+    return KUtf8Of(name) == path;
+}
+
+// Reads the file as a bitmap object reads its picture; the error code or 0. A path that does not
+// survive as a file name is answered like a file that cannot be opened.
 int32_t Load(const std::string& path, bool gifUseBackground, KBitmaps& frames) {
     KString name(255, KFile::kMaxPath);
-    KAppendUtf8(name, path);
+    if (!ToFileName(path, name)) return kErrFileOpen;
     try {
         KBufferedFile file(name, 4096);
         file.Open(KFile::kRead | KFile::kRegularOnly, false);
@@ -74,6 +89,43 @@
     return true;
 }
 
+// The size a --scale option asks for; a negative side keeps the picture's own.
+struct ScaleSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads one side at *at in the form "%d" takes, and moves *at past it; false when no number stands
+// there. The side is wider than an int, so that a number too large for an int is not mistaken for
+// another one.
+bool ReadSide(const char** at, long long* side) {
+    char* end = nullptr;
+    // Base 10 makes the x of "0x10" end the first side instead of starting a hexadecimal number.
+    // A number too large even for long long gives its nearest limit, which FitsInt refuses.
+    *side = std::strtoll(*at, &end, 10);
+    if (end == *at) return false;
+    *at = end;
+    return true;
+}
+
+bool FitsInt(long long side) {
+    return side >= std::numeric_limits<int>::min() && side <= std::numeric_limits<int>::max();
+}
+
+// Reads the text of a --scale option into *size; an empty text, or the message for a text that is
+// no size (*size then stays as it was).
+std::string ParseScale(const std::string& text, ScaleSize* size) {
+    const char* at = text.c_str();
+    long long width = 0, height = 0;
+    // A size is two numbers with an x between them and nothing after the second.
+    if (!ReadSide(&at, &width) || *at++ != 'x' || !ReadSide(&at, &height) || *at != '\0')
+        return "not WxH: " + text;
+    if (!FitsInt(width) || !FitsInt(height)) return "side out of range: " + text;
+    size->width = static_cast<int>(width);
+    size->height = static_cast<int>(height);
+    return "";
+}
+
 }  // namespace
 
 int RunImageVerb(int argc, char** argv, FILE* out, FILE* err) {
@@ -82,10 +134,8 @@
     verb.add_option("--home", home, "the program's home folder (for Display\\GIFUseBg)");
     verb.add_option("--scale", scale, "scale every frame to W x H (a negative side keeps it)")
         ->check([](const std::string& text) {
-            int w, h;
-            char end;
-            return std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &end) == 2 ? ""
-                                                                           : "not WxH: " + text;
+            ScaleSize size;
+            return ParseScale(text, &size);
         });
     verb.add_option("--out", outDir, "write each frame there as frame-000.png, ...");
     verb.add_option("FILE", path, "the picture: Targa, JPEG or GIF by its extension")->required();
@@ -104,10 +154,11 @@
         return 1;
     }
     if (!scale.empty()) {
-        int width = 0, height = 0;
-        std::sscanf(scale.c_str(), "%dx%d", &width, &height);
+        // The check of the option has already accepted this text, so it gives no message here.
+        ScaleSize size;
+        ParseScale(scale, &size);
         // ScaledFrames gives null when scaling fails.
-        frames = frames->ScaledFrames(width, height);
+        frames = frames->ScaledFrames(size.width, size.height);
         if (!frames) {
             Print(out, Json{{"file", path}, {"error", "scale"}});
             return 1;
